The track path fuzz target runs all its checks in one long function: input splitting, join, display form, base-folder candidate and music folder. Locals from one check stay in scope for the next, and the name `under` is even declared twice with different meanings. The expression that drops leading separators is spelled out three times, and so is the conversion of a normalised path to a `std::string`. Please give each check its own clearly bounded place and state those shared steps once, so a failing check is easier to read. The checks, their order and the input layout must stay the same.

`LLVMFuzzerTestOneInput` does six jobs in one body. It splits the input into four texts, normalises the path, checks the join, checks the display form, checks the base-folder candidate and then checks the music folder. Only `check_normalized` has a function of its own. Someone reading a failed assertion from the music part has to work out which of the earlier locals still matter to it.

The long scope already causes a small trap. The display check declares `bool under`, meaning that the path lies under the base folder. The music check later declares `std::string under` inside its `else` branch, meaning the relative folder to be joined. The inner name shadows the outer one, which is legal and gives correct results, but a reader can easily take one for the other.

The second weakness is repetition. The idiom `s.substr(std::min(s.find_first_not_of(...), s.size()))` appears for `bare_part`, for `rest` and for `relative`. The `std::min` in it matters, because `find_first_not_of` returns `npos` when the text holds nothing but separators, and `substr` with a start past the end throws. That detail is worth stating once, with a name. `std::min` also comes from `<algorithm>`, which deserves a direct include next to the other standard headers.

Likewise `str(normalize_path(...).view())` is written for the path, for the base folder and inside `check_normalized`. I give it the name `normal_form` and let it take a `StringView`. The base folder is already a `StringView` inside an `Optional`, while the other two callers have a `std::string` and can go through `view`.

For the repeated trimming I add `without_leading(s, skipped)`, where `skipped` is the set of characters to drop. The set has to be a parameter, because the join check drops both kinds of slash while the other two drop only backslashes. Those two work on normalised text, where `check_normalized` has already verified that no forward slash is left. Widening their set would probably never matter, but it would blur what each check claims.

Then each remaining block becomes a function: `check_join`, `check_display_form`, `check_base_folder_candidate` and `check_music_folder`. I keep them in the anonymous namespace beside `check_normalized`, and the two libFuzzer entry points move below them. The entry point for an input is then just the split, the choice of base folder and five calls, in the same order in which the checks run today.

I consider letting every function normalise the path itself, which would save a parameter. I pass `normalized` instead. The fuzzer runs this code for every input, so normalising again in three functions is wasted work, and the later checks should rest on the very text that `check_normalized` has just approved. The cost is that `path` and `normalized` are neighbouring parameters of the same type, so I keep them in that order in all three signatures.

The base folder needs some care. Today it is set only when the fourth text has an even number of bytes, which lets the fuzzer reach both the present and the absent case. I keep exactly that rule, written with `base` rather than `texts[3]`, and build the value before the checks because two of them need it. The view points into `texts`, which lives until the entry point returns, so passing the `Optional<StringView>` by value is safe and matches how `display_form` and `resolve_music_folder` take it.

Take the four texts `C:\Games\mods`, `a`, `/b` and `C:\Games`. The base folder has 8 bytes, so it is present. The join check trims `/b` to `b` and expects `a\b`, which has 1 + 1 + 1 = 3 bytes. In the display check `g` is `C:\Games`, the remainder `\mods` becomes `mods`, and the expected form is `<game>\mods`. In the music check the path is absolute, so the resolved folder must equal the normalised path. With the functions split, every one of these values is the same.

The edge case for the trimming is a part made only of separators, such as `\/`. Today `find_first_not_of` gives `npos`, `std::min` reduces it to 2 and `substr(2)` is empty. `without_leading` does the same computation and also gives an empty text. An empty part gives a start of 0 and an empty result both ways.

One visible detail does change. `ZARVO_VERIFY` puts the text of its condition into the failure message, so the idempotence check in `check_normalized` will report `normal_form(view(n)) == n` in place of the longer expression. The line numbers in panic messages shift as well. The conditions themselves are equivalent, so any existing corpus input keeps its meaning, and an input that passes today still passes.

I don't add new invariants here, because mixing them with the restructuring would make it harder to see that nothing is loosened. The existing checks are what pins this down: a fuzz smoke run should still pass, and inputs worth having in it are a base folder of odd length, one of even length, a part made only of separators and an empty path. Those cover both states of the `Optional` and the empty result of the trimming helper.

@@ -9,6 +9,7 @@
 // folder; the music folder is the setting itself when absolute, else under
 // the base folder, and is the default exactly when the setting says so.
 // Built and run by `make fuzz-smoke` and `make fuzz` (cmake/fuzz.cmake).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,13 +37,70 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+std::string normal_form(StringView path) { return str(normalize_path(path).view()); }
+// `s` from its first character outside `skipped` on; empty when it has none.
+std::string without_leading(std::string const& s, char const* skipped) {
+    return s.substr(std::min(s.find_first_not_of(skipped), s.size()));
+}
 
 void check_normalized(std::string const& n) {
-    ZARVO_VERIFY(str(normalize_path(view(n)).view()) == n);
+    ZARVO_VERIFY(normal_form(view(n)) == n);
     ZARVO_VERIFY(n.find('/') == std::string::npos);
     ZARVO_VERIFY(trim_white_space(view(n)).size() == n.size());
     ZARVO_VERIFY(n.empty() || (n.front() != '"' && n.back() != '"'));
     ZARVO_VERIFY(n.size() < 4 || n.back() != '\\');
+}
+
+void check_join(std::string const& folder, std::string const& part) {
+    std::string joined = str(join_path(view(folder), view(part)).view());
+    std::string bare_part = without_leading(part, "\\/");
+    if (folder.empty()) {
+        ZARVO_VERIFY(joined == bare_part);
+    } else {
+        ZARVO_VERIFY(starts_with(joined, folder) && ends_with(joined, bare_part));
+        ZARVO_VERIFY(joined.size() == folder.size() + bare_part.size() + (ends_with(folder, "\\") ? 0 : 1));
+    }
+}
+
+void check_display_form(std::string const& path, std::string const& normalized, Optional<StringView> base_folder) {
+    std::string shown = str(display_form(view(path), base_folder).view());
+    std::string g = base_folder ? normal_form(*base_folder) : std::string();
+    bool under = !g.empty() && g.size() <= normalized.size() &&
+                 equals_ignoring_ascii_case(view(normalized).prefix(g.size()), view(g)) &&
+                 (normalized.size() == g.size() || ends_with(g, "\\") || normalized[g.size()] == '\\');
+    if (under) {
+        std::string rest = without_leading(normalized.substr(g.size()), "\\");
+        ZARVO_VERIFY(shown == (normalized.size() == g.size() ? "<game>" : "<game>\\" + rest));
+    } else if (normalized.size() <= 48) {
+        ZARVO_VERIFY(shown == normalized);
+    } else if (shown != normalized) {
+        ZARVO_VERIFY(shown.find("\\...\\") != std::string::npos && shown.size() < normalized.size() + 5);
+    }
+}
+
+void check_base_folder_candidate(std::string const& path, std::string const& normalized) {
+    std::string candidate = str(base_folder_candidate(view(path)).view());
+    bool drive_root = candidate.size() == 3 && candidate[1] == ':' && candidate[2] == '\\';
+    ZARVO_VERIFY(starts_with(normalized, drive_root ? candidate.substr(0, 2) : candidate));
+    size_t cut = candidate.rfind('\\');
+    std::string last = cut == std::string::npos ? candidate : candidate.substr(cut + 1);
+    ZARVO_VERIFY(!(last.size() >= 10 && equals_ignoring_ascii_case(view(last).prefix(10), ".zarvo-rt-")));
+}
+
+void check_music_folder(std::string const& path, std::string const& normalized, Optional<StringView> base_folder) {
+    MusicFolder music = resolve_music_folder(view(path), base_folder);
+    std::string resolved = str(music.path.view());
+    bool absolute = normalized.size() >= 2 &&
+                    ((is_letter(normalized[0]) && normalized[1] == ':') || starts_with(normalized, "\\\\"));
+    std::string relative = without_leading(normalized, "\\");
+    if (absolute) {
+        ZARVO_VERIFY(resolved == normalized && !music.is_default);
+    } else {
+        bool is_default = relative.empty() || equals_ignoring_ascii_case(view(relative), kDefaultMusicFolder);
+        ZARVO_VERIFY(music.is_default == is_default);
+        std::string under = relative.empty() ? str(kDefaultMusicFolder) : relative;
+        ZARVO_VERIFY(resolved == (base_folder ? str(join_path(*base_folder, view(under)).view()) : under));
+    }
 }
 
 }  // namespace
@@ -60,55 +118,14 @@
     }
     texts.resize(4);
     std::string const &path = texts[0], &folder = texts[1], &part = texts[2], &base = texts[3];
+    Optional<StringView> base_folder;
+    if (base.size() % 2 == 0) base_folder = view(base);
 
-    std::string normalized = str(normalize_path(view(path)).view());
+    std::string normalized = normal_form(view(path));
     check_normalized(normalized);
-
-    std::string joined = str(join_path(view(folder), view(part)).view());
-    std::string bare_part = part.substr(std::min(part.find_first_not_of("\\/"), part.size()));
-    if (folder.empty()) {
-        ZARVO_VERIFY(joined == bare_part);
-    } else {
-        ZARVO_VERIFY(starts_with(joined, folder) && ends_with(joined, bare_part));
-        ZARVO_VERIFY(joined.size() == folder.size() + bare_part.size() + (ends_with(folder, "\\") ? 0 : 1));
-    }
-
-    Optional<StringView> base_folder;
-    if (texts[3].size() % 2 == 0) base_folder = view(base);
-    std::string shown = str(display_form(view(path), base_folder).view());
-    std::string g = base_folder ? str(normalize_path(*base_folder).view()) : std::string();
-    bool under = !g.empty() && g.size() <= normalized.size() &&
-                 equals_ignoring_ascii_case(view(normalized).prefix(g.size()), view(g)) &&
-                 (normalized.size() == g.size() || ends_with(g, "\\") || normalized[g.size()] == '\\');
-    if (under) {
-        std::string rest = normalized.substr(g.size());
-        rest = rest.substr(std::min(rest.find_first_not_of('\\'), rest.size()));
-        ZARVO_VERIFY(shown == (normalized.size() == g.size() ? "<game>" : "<game>\\" + rest));
-    } else if (normalized.size() <= 48) {
-        ZARVO_VERIFY(shown == normalized);
-    } else if (shown != normalized) {
-        ZARVO_VERIFY(shown.find("\\...\\") != std::string::npos && shown.size() < normalized.size() + 5);
-    }
-
-    std::string candidate = str(base_folder_candidate(view(path)).view());
-    bool drive_root = candidate.size() == 3 && candidate[1] == ':' && candidate[2] == '\\';
-    ZARVO_VERIFY(starts_with(normalized, drive_root ? candidate.substr(0, 2) : candidate));
-    size_t cut = candidate.rfind('\\');
-    std::string last = cut == std::string::npos ? candidate : candidate.substr(cut + 1);
-    ZARVO_VERIFY(!(last.size() >= 10 && equals_ignoring_ascii_case(view(last).prefix(10), ".zarvo-rt-")));
-
-    MusicFolder music = resolve_music_folder(view(path), base_folder);
-    std::string resolved = str(music.path.view());
-    bool absolute = normalized.size() >= 2 &&
-                    ((is_letter(normalized[0]) && normalized[1] == ':') || starts_with(normalized, "\\\\"));
-    std::string relative = normalized.substr(std::min(normalized.find_first_not_of('\\'), normalized.size()));
-    if (absolute) {
-        ZARVO_VERIFY(resolved == normalized && !music.is_default);
-    } else {
-        bool is_default = relative.empty() || equals_ignoring_ascii_case(view(relative), kDefaultMusicFolder);
-        ZARVO_VERIFY(music.is_default == is_default);
-        std::string under = relative.empty() ? str(kDefaultMusicFolder) : relative;
-        ZARVO_VERIFY(resolved == (base_folder ? str(join_path(*base_folder, view(under)).view()) : under));
-    }
+    check_join(folder, part);
+    check_display_form(path, normalized, base_folder);
+    check_base_folder_candidate(path, normalized);
+    check_music_folder(path, normalized, base_folder);
     return 0;
 }
